The near/far-field merge treats its result as if it were the open file. A curve choice made in the processing options is applied to the merged curve, although its numbers belong to the open file, so the export can fail because no curve is left. The status line then counts the left-out points of all chosen curves of the open file, not just the near-field curve used. Problems in reading the far-field file, such as a read cut short, are not mentioned at all. A merge should export its curve whatever curves are chosen, and report the far-field file's warnings.

MergeNearFar reads a second file, asks for the two curves and the settings, builds one merged curve and passes it to ExportData. ExportData was evidently written for the data list in the window: it runs whatever list it gets through processing_ and finishes with ShowWritten. Both steps take something from the open file that does not hold for a merged curve, and the report on the far-field read is filled in and then dropped.

The curve choice is the most serious problem. processing_.curves holds marker numbers of the open file, and ProcessData keeps only the curves with those numbers. The merged data list holds a single curve with a marker of its own, which is probably V1. PointsOfCurve takes the near-field points straight from store_.DataList, so the merge dialog offers curves that the choice leaves out. A choice that suits the open file can therefore empty the merged list.

Take an open file with V1 and V2, where the user has chosen only V2 in the processing dialog and now merges V2 with a far-field curve. Today the options passed to ProcessedData hold curves {2}. If the merged marker is V1, no point is left, and ProcessData throws a ProcessingError after the user has filled in the whole merge dialog. With the curve choice cleared for the merged list, the options hold no curves, which means all of them, and the save dialog follows.

Only the curve choice should go. Range, offset, polarity, smoothing, minimum phase and resampling describe what happens to each curve, and today they apply to the merged curve as well. Someone who smooths at 1/12 octave expects that in the merged export too, so I keep the other options as they are. A small WithCurves helper copies the options with another choice of curves, and processing_ itself stays untouched.

The second problem is the warning about points at 0 Hz or below. ShowWritten calls PointsLeftOffTheLogAxis on store_.DataList with processing_, which is right for an export of the open file. After a merge it counts curves that have nothing to do with the output. Suppose smoothing is on, no curves are chosen, V1 starts at 20 Hz and V2 has one line at 0 Hz. Merging V1 gives a count of 1 today and a warning about a point that the merge never used.

Counting on the merged list instead looks tempting, but it would go wrong the other way. PointsOfCurve works from CurvesFromData, which already drops every line at 0 Hz or below, so the merged list would have nothing left to count. I count in the open file's data list with the choice set to the near-field curve alone. In the example, V1 gives 0 and no warning, while merging V2 gives 1 and the warning is true. The far-field curve contributes only points from the crossover up, so its points at 0 Hz would not be in the output in any case, and I leave them uncounted.

The third problem is the far-field read itself. ReadSource fills a ReadReport with the truncated flag and the curve lines taken as data, but MergeNearFar never looks at it. When the open file is read, OpenChosenFile shows ReadText in the status line and a message box for a truncated read. A far-field file that was cut short can lack the curve the user wants, or its upper frequencies, so the same information matters at least as much here.

The time to give it is after the check that the file holds levels and before the merge dialog, because that dialog is where a missing curve becomes noticeable. I replace the status line only when there is a warning, so a clean far-field file leaves the current message alone. The warnings also stay in the line when the user cancels the merge dialog, which seems right, because they may be the reason for cancelling. After a successful write, the line names the files first and then repeats the warnings behind them.

The member functions are declared in the class header, so I want to leave their signatures alone. Giving ExportData more parameters would also mix two cases in one function. Comparing the address of data with that of store_.DataList inside ExportData would work, but it hides the distinction. Emptying processing_.curves during the export and restoring it afterwards is worse, because the save dialog runs while the state is altered.

Instead I move the steps from the rows to the files into a file-local function, ExportRows, which takes an already processed list and returns the names of the files written. An empty result means that the format refused the columns or the user cancelled. A successful WriteExport always finishes at least the chosen file, so an empty vector is unambiguous. ExportData keeps its signature and its processing and calls ShowWritten only when something was written, while MergeNearFar does its own processing and reporting around the same function.

The order of the steps in ExportRows has to stay as it is: rows first, then the column check, then the save dialog, then RequireNoneKept, then the write. The ListChange around the row building still ends before any message box appears, so the output list box is up to date by then. The second ListChange now ends before the status line is set, which makes no difference to the text. The merge still adds the far-field path to a copy of lastSource_, so neither source can be overwritten.

The status line keeps a function and calls it again after a language change, so the new texts have to be functions of the language as well. I introduce an alias for that type and three small makers: one for a read's warnings, one for the left-out points and one for written files followed by any warnings that are not empty. ShowWritten, OpenChosenFile and the saved-image handler can use them with the same wording and the same separator as now. The left-out text now copies sourceName_ instead of reading it through this, which is harmless because OpenChosenFile clears the line before it reads another file.

The far-field contents, path, report and warnings belong together, so I keep them in one struct that is filled in place. If ReadSource throws, the error leaves MergeNearFar just as it does today, before any dialog about curves appears. The format captions and the building of the merged data list also move into helpers, so that MergeNearFar reads as a sequence of steps.

Tests with the fake platform should pin down a merge with a curve choice that excludes the merged marker, expecting a written file and an unchanged Processing() afterwards. Another should use smoothing with a 0 Hz line in a curve that is not merged, and then in the one that is, expecting the warning only in the second case. A third should use a far-field file whose read gives a warning and check the status line after cancelling the merge dialog, after saving and after switching the language. An ordinary split export and a cancelled save dialog are worth checking too, because they now go through ExportRows.

@@ -37,7 +37,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,40 @@
 
 FileFilter FilterOf(std::string_view description, std::string_view pattern) {
     return {FromUtf8(description), FromUtf8(pattern)};
+}
+
+// A text of the status line, made in the language asked for, so that the line can follow the
+// window's language.
+using StatusText = std::function<QString(qor::Language)>;
+
+// The warnings of a read; empty without any.
+StatusText ReadStatus(const QString &fileName, const qor::ReadReport &report, bool dataListEmpty,
+                      bool replacedData) {
+    return [=](qor::Language language) {
+        return ReadText(fileName, report, dataListEmpty, replacedData, language);
+    };
+}
+
+// The warning for the points of a file's chosen curves that the processing leaves out for a
+// frequency of 0 Hz or below; empty when it leaves out none.
+StatusText LeftOutStatus(const QString &fileName, const qor::TextList &data,
+                         const qor::ProcessingOptions &options, char systemSeparator) {
+    const std::size_t leftOut = qor::PointsLeftOffTheLogAxis(data, options, systemSeparator);
+    return [fileName, leftOut](qor::Language language) {
+        return WarningsText(fileName, LeftOutWarnings(leftOut, language), language);
+    };
+}
+
+// The files a command wrote, then those of the warnings that are not empty.
+StatusText WrittenStatus(const std::vector<std::string> &fileNames,
+                         const std::vector<StatusText> &warnings = {}) {
+    return [=](qor::Language language) {
+        QStringList parts{WrittenText(fileNames, language)};
+        for (const StatusText &warning : warnings)
+            if (const QString text = warning(language); !text.isEmpty())
+                parts << text;
+        return parts.join(QStringLiteral(" \u00b7 "));
+    };
 }
 
 // The name of the curve line of a marker's curve; empty when there is none.
@@ -79,6 +116,75 @@
     return {};
 }
 
+// The options with another choice of curves; an empty choice takes all.
+qor::ProcessingOptions WithCurves(qor::ProcessingOptions options, std::vector<int> curves) {
+    options.curves = std::move(curves);
+    return options;
+}
+
+// An export from its rows to its files: builds the rows of a processed data list into the output
+// list, asks for the file name and writes the files, none of them over a kept one. Gives the
+// names of the files written; none when the format cannot take the list's columns, which a
+// message says, or when the user cancels.
+std::vector<std::string> ExportRows(WindowPlatform &platform, SessionStore &store,
+                                    TextListModel *outputModel, const qor::ExportFormat &format,
+                                    const qor::TextList &data, const qor::NumberSettings &numbers,
+                                    const qor::KeptFiles &kept) {
+    qor::BuildOutcome outcome;
+    {
+        const ListChange change{outputModel};
+        outcome = qor::BuildRows(data, format, numbers, store.OutputList);
+    }
+    if (outcome == qor::BuildOutcome::TooManyColumns) {
+        platform.ShowMessage(FromCp1252(store.TooManyColumnsMessage));
+        return {};
+    }
+    const std::optional<QString> fileName =
+        platform.AskSaveFileName(FilterOf(format.filterDescription, format.filterPattern),
+                                 FromUtf8(format.defaultExtension));
+    if (!fileName)
+        return {};
+    const std::string name = FileNameBytes(*fileName);
+    const qor::ExportPlan plan = qor::PlanOfRows(format, store.Split, store.OutputList, data);
+    kept.RequireNoneKept(qor::ExportFileNames(plan, name));
+    const ListChange change{outputModel};
+    std::vector<std::string> finished;
+    qor::WriteExport(plan, name, finished, &store.OutputList);
+    return finished;
+}
+
+// The far-field file of a merge, read beside the open file, which stays in the window.
+struct FarField {
+    std::string path;
+    qor::SourceContents contents;
+    qor::ReadReport report;
+    StatusText warnings; // of the read
+};
+
+void ReadFarField(FarField &farField, const QString &fileName) {
+    farField.path = FileNameBytes(fileName);
+    qor::ReadSource(farField.contents, farField.path, farField.report);
+    farField.warnings =
+        ReadStatus(fileName, farField.report, farField.contents.DataList.empty(), false);
+}
+
+// The captions of the export formats as the merge dialog lists them, without the menu's "&".
+QStringList FormatCaptions() {
+    QStringList captions;
+    for (const qor::ExportFormat &format : qor::ExportFormats)
+        captions << FromUtf8(format.caption).remove(u'&');
+    return captions;
+}
+
+// The data list of the one curve that the merge dialog's answer makes of the two files' data.
+qor::TextList MergedDataOf(const qor::TextList &nearData, const qor::TextList &farData,
+                           const MergeAnswer &answer, qor::Language language) {
+    const qor::MergedCurve merged = qor::MergeNearFar(
+        PointsOfCurve(nearData, answer.nearCurve), PointsOfCurve(farData, answer.farCurve),
+        {answer.crossover, answer.baffleWidth}, language);
+    return qor::MergedDataList(merged);
+}
+
 } // namespace
 
 WindowCommands::WindowCommands(QWidget &window, WindowPlatform &platform, const MainWindowUi &ui,
@@ -104,9 +210,7 @@
     const bool heldData = !store_.DataList.empty();
     const qor::ReadReport report = ReadChosenFile(fileName);
     RedrawHeaders();
-    ShowStatus([=, empty = store_.DataList.empty()](qor::Language language) {
-        return ReadText(fileName, report, empty, heldData, language);
-    });
+    ShowStatus(ReadStatus(fileName, report, store_.DataList.empty(), heldData));
     if (report.truncated)
         platform_.ShowMessage(FromUtf8(qor::ControlTextsFor(ActiveLanguage()).capacityMessage));
 }
@@ -144,9 +248,7 @@
         PlaceOnScreenOf(*curveWindow_, window_);
         QObject::connect(
             curveWindow_, &CurveWindow::ImageSaved, curveWindow_, [this](const QString &fileName) {
-                ShowStatus([names = std::vector{FileNameBytes(fileName)}](qor::Language language) {
-                    return WrittenText(names, language);
-                });
+                ShowStatus(WrittenStatus({FileNameBytes(fileName)}));
             });
     }
     if (!curveWindow_->isVisible())
@@ -172,29 +274,11 @@
 void WindowCommands::ExportData(const qor::ExportFormat &format, const qor::TextList &data,
                                 qor::ValueKind kind, const qor::KeptFiles &kept) {
     const qor::ProcessedData processed(data, processing_, ProcessingContextFor(kind));
-    qor::BuildOutcome outcome;
-    {
-        const ListChange change{outputModel_};
-        outcome =
-            qor::BuildRows(processed.List(), format, ShownNumberSettings(), store_.OutputList);
-    }
-    if (outcome == qor::BuildOutcome::TooManyColumns) {
-        platform_.ShowMessage(FromCp1252(store_.TooManyColumnsMessage));
-        return;
-    }
-    const std::optional<QString> fileName =
-        platform_.AskSaveFileName(FilterOf(format.filterDescription, format.filterPattern),
-                                  FromUtf8(format.defaultExtension));
-    if (!fileName)
-        return;
-    const std::string name = FileNameBytes(*fileName);
-    const qor::ExportPlan plan =
-        qor::PlanOfRows(format, store_.Split, store_.OutputList, processed.List());
-    kept.RequireNoneKept(qor::ExportFileNames(plan, name));
-    const ListChange change{outputModel_};
-    std::vector<std::string> finished;
-    qor::WriteExport(plan, name, finished, &store_.OutputList);
-    ShowWritten(finished);
+    const std::vector<std::string> written =
+        ExportRows(platform_, store_, outputModel_, format, processed.List(),
+                   ShownNumberSettings(), kept);
+    if (!written.empty())
+        ShowWritten(written);
 }
 
 // The plot command: the data list as an HPGL plot file, its window from the hidden edits.
@@ -220,15 +304,8 @@
 }
 
 void WindowCommands::ShowWritten(const std::vector<std::string> &fileNames) {
-    const std::size_t leftOut =
-        qor::PointsLeftOffTheLogAxis(store_.DataList, processing_, store_.SystemDecimalSeparator);
-    ShowStatus([this, fileNames, leftOut](qor::Language language) {
-        const QString warnings =
-            WarningsText(sourceName_, LeftOutWarnings(leftOut, language), language);
-        return warnings.isEmpty()
-                   ? WrittenText(fileNames, language)
-                   : WrittenText(fileNames, language) + QStringLiteral(" \u00b7 ") + warnings;
-    });
+    ShowStatus(WrittenStatus(fileNames, {LeftOutStatus(sourceName_, store_.DataList, processing_,
+                                                       store_.SystemDecimalSeparator)}));
 }
 
 void WindowCommands::ShowStatus(std::function<QString(qor::Language)> text) {
@@ -250,6 +327,9 @@
     ShowCurvesOfData();
 }
 
+// Merges a curve of the open file, the near field, with one of a second file, the far field, and
+// exports the result in the format chosen. The processing options work on the merged curve, but
+// for their choice of curves, whose numbers are those of the open file.
 void WindowCommands::MergeNearFar() {
     const qor::Language language = ActiveLanguage();
     const qor::CrossoverTexts &texts = qor::ControlTextsFor(language).crossover;
@@ -261,30 +341,39 @@
         platform_.AskOpenFileName(FilterOf(texts::OpenFilterDescription, texts::OpenFilterPattern));
     if (!farName)
         return;
-    qor::SourceContents farSource;
-    qor::ReadReport report;
-    const std::string farPath = FileNameBytes(*farName);
-    qor::ReadSource(farSource, farPath, report);
-    if (qor::ValueKindOfUnits(farSource[qor::UnitsText]) != qor::ValueKind::Level) {
+    FarField farField;
+    ReadFarField(farField, *farName);
+    if (qor::ValueKindOfUnits(farField.contents[qor::UnitsText]) != qor::ValueKind::Level) {
         platform_.ShowMessage(FromUtf8(texts.mergeNeedsLevels));
         return;
     }
-    QStringList formats;
-    for (const qor::ExportFormat &format : qor::ExportFormats)
-        formats << FromUtf8(format.caption).remove(u'&');
+    // Told before the choice of curves, where a curve may be missing because of the read.
+    if (!farField.warnings(language).isEmpty())
+        ShowStatus(farField.warnings);
+    if (farField.report.truncated)
+        platform_.ShowMessage(FromUtf8(qor::ControlTextsFor(language).capacityMessage));
     const std::optional<MergeAnswer> answer = platform_.AskMerge(
-        {CurveChoices(), CurveChoicesOf(farSource.DataList, farSource.CurveNames), formats,
-         language});
+        {CurveChoices(), CurveChoicesOf(farField.contents.DataList, farField.contents.CurveNames),
+         FormatCaptions(), language});
     if (!answer)
         return;
-    const qor::MergedCurve merged =
-        qor::MergeNearFar(PointsOfCurve(store_.DataList, answer->nearCurve),
-                          PointsOfCurve(farSource.DataList, answer->farCurve),
-                          {answer->crossover, answer->baffleWidth}, language);
+    const qor::TextList merged =
+        MergedDataOf(store_.DataList, farField.contents.DataList, *answer, language);
+    const qor::ProcessedData processed(merged, WithCurves(processing_, {}),
+                                       ProcessingContextFor(qor::ValueKind::Level));
     qor::KeptFiles kept = lastSource_;
-    kept.AddSource(farPath);
-    ExportData(qor::ExportFormats[static_cast<std::size_t>(answer->format)],
-               qor::MergedDataList(merged), qor::ValueKind::Level, kept);
+    kept.AddSource(farField.path);
+    const std::vector<std::string> written =
+        ExportRows(platform_, store_, outputModel_,
+                   qor::ExportFormats[static_cast<std::size_t>(answer->format)], processed.List(),
+                   ShownNumberSettings(), kept);
+    if (written.empty())
+        return;
+    // Counted in the open file's data: the merged curve no longer holds the points left out.
+    const StatusText leftOut =
+        LeftOutStatus(sourceName_, store_.DataList, WithCurves(processing_, {answer->nearCurve}),
+                      store_.SystemDecimalSeparator);
+    ShowStatus(WrittenStatus(written, {leftOut, farField.warnings}));
 }
 
 void WindowCommands::ShowThieleSmall() {
